In matchOfCopy, the match level is set to partial while the attributes are compared and can then be overwritten by a compound condition on sizes and checksums. That makes it hard to see when two contents count as equal. The rule for equal contents should be readable by itself, and the level should be decided in one spot. The results must stay the same for every input.

matchOfCopy answers two questions at once: which attributes differ, and whether the contents are the same. The level is written in two stages. Each recorded difference assigns MatchLevel::partial inside the loop, and after the loop `differs` may replace that with MatchLevel::unmatched. The comment in the loop has to warn that a later test can lower the value, which suggests that the control flow does not explain itself.

The second difficulty is `differs`. It is a negated rule with three alternatives, and the last one, `!size && !hasChecksums`, only makes sense once the reader remembers that two missing sizes compare equal in the first. Stated positively, the rule is short: the sizes must be equal; if both checksums are given, they decide; otherwise the source must have a size. I want this as a small function in the anonymous namespace, haveSameContents, with early returns in that order. Simplifying the boolean expression in place would be a smaller step, but the rule would still sit inside the function that collects differences.

With that function, the level follows from two facts after the loop: different contents give unmatched, otherwise a non-empty `differences` gives partial, and otherwise the level keeps its initial value. `differences` is filled exactly where partial is assigned today, so testing whether it is empty is equivalent. I prefer this to keeping the assignment in the loop, because no value is then written only to be replaced. The signature and the order of the recorded differences do not change.

Two examples show the equivalence. Suppose that both sizes are 100, the checksums are "a1" and "b2", and one compared date differs. Today the loop sets partial, then the checksum alternative makes `differs` true and the level ends as unmatched. In the new form the sizes are equal, the checksums are compared and found different, haveSameContents returns false, and the level is unmatched, with the same single difference recorded. Now suppose that neither side has a size, but both checksums are "a1". Today all three alternatives are false, so the level stays as the loop left it. In the new form the two empty optionals compare equal and the checksum comparison returns true, so only the recorded differences matter. If just one checksum is given in that second case, both forms give unmatched, because `hasChecksums` is false today and the new function falls through to `size.has_value()`.

The existing tests already expect unmatched for two empty attribute sets, which exercises the missing size without checksums. Useful additional cases would be equal checksums without any size, a single checksum without any size, and unequal sizes with equal checksums. The last must remain unmatched, which is why the size comparison comes before the checksums. No caller has to change.

@@ -48,6 +48,18 @@
   return date && other ? areSameDates(*date, *other, volume) : a == b;
 }
 
+// Different sizes are different contents, whatever the checksums. Checksums decide only when both are
+// given; without them, equal sizes count as equal contents, but two missing sizes do not.
+bool haveSameContents(const FileAttributes& source, const FileAttributes& copy,
+                      const CopyMatchOptions& options) {
+  const auto size = source.value<std::uint64_t>(FileAttributeKey::NSFileSize);
+  if (size != copy.value<std::uint64_t>(FileAttributeKey::NSFileSize)) return false;
+  if (options.checksumOfSource && options.checksumOfCopy) {
+    return *options.checksumOfSource == *options.checksumOfCopy;
+  }
+  return size.has_value();
+}
+
 }  // namespace
 
 bool CopyMatch::isExpected() const noexcept {
@@ -88,18 +100,13 @@
     if (!isAbsent && areSame(key, *value, *other, options.volume)) continue;
     const auto reason = isAbsent ? DifferenceReason::absent : reasonFor(key, *value, *other, options);
     match.differences.push_back({key, reason});
-    // Any difference makes the level partial; the size and checksum test below can lower it to
-    // unmatched.
+  }
+  // Different contents outweigh any attributes, which alone make the level no worse than partial.
+  if (!haveSameContents(source, copy, options)) {
+    match.level = MatchLevel::unmatched;
+  } else if (!match.differences.empty()) {
     match.level = MatchLevel::partial;
   }
-  const auto size = source.value<std::uint64_t>(FileAttributeKey::NSFileSize);
-  const bool hasChecksums = options.checksumOfSource && options.checksumOfCopy;
-  // Missing sizes on both sides compare equal here, so the last term makes that case unmatched
-  // unless both checksums are present. Checksums decide only when both are given.
-  const bool differs = size != copy.value<std::uint64_t>(FileAttributeKey::NSFileSize) ||
-                       (hasChecksums && *options.checksumOfSource != *options.checksumOfCopy) ||
-                       (!size && !hasChecksums);
-  if (differs) match.level = MatchLevel::unmatched;
   return match;
 }
 
